Cell tooltip texts stay at their old list position when rows move. After a header click sorts the list, or after one row is deleted, a cell can show the tip that was set for another row, and the row it was meant for shows a wrong one or none. In the phone book this puts the wrong details next to an entry.

Tips should stay with the row they were set for through sorting and single-row deletion, and a deleted row's tips should go with it. Texts set for rows or columns the list does not have may be dropped when that happens.

CCellToolTips keeps its texts under a key of row x 100 + column, so a tip belongs to a position and not to a row. The list view moves rows in two situations: when it handles a sort message and when it deletes a single item. WindowProc has no case for the sort messages, and its LVM_DELETEITEM case frees the RowData without touching cellTips. Only the LVM_DELETEALLITEMS case deals with the tips, by calling ClearCellToolTips. In the other two situations the table keeps describing an order that no longer exists.

Take three rows whose first column reads pear, apple and quince, with a tip on the pear row in column 1. That tip has key 1. Sorting column 0 in ascending order gives apple, pear, quince, but the tip still has key 1 and now belongs to the apple cell. The pear row, now at index 1, has no tip at key 101.

Deletion goes wrong in the same way. If quince at index 2 has a tip in column 1, its key is 201. Deleting row 0 moves quince to index 1, where key 101 is empty, while key 201 names a row that the list no longer has. If another row is appended later, it lands at index 2 and takes over quince's tip.

The cleanest model would keep the tips inside RowData, because the record already travels with the row. However, CCellToolTips answers the tooltip's text request from its own table, and both RowData and that class are declared in headers that other code includes. I want this fixed without changing those declarations, so the table stays keyed by position and I move its entries whenever the rows move.

Clearing all tips after a sort would be much shorter, but it would only replace wrong tips with missing ones. The phone book sets tips for its name and number columns, and a user who clicks a header should not lose them. Making each owner set its tips again is no better, because the list handles the click itself and the owner would have to learn about it separately.

The place to do this is WindowProc, not SortColumn and DeleteItem. The record of a deleted row is already freed in WindowProc, so a deletion that arrives as a plain LVM_DELETEITEM message is covered there as well. The same holds for sorting, and I handle LVM_SORTITEMSEX beside LVM_SORTITEMS because both reorder the rows in the same way.

To follow a row through a sort I need an identity that survives it. The RowData pointer in the item's lParam serves well, since each row added through AddItemTexts has its own heap record. I read all the pointers before Default runs and again afterwards. FollowRecords maps each pointer to its old index and moves that row's tips to the new index. In the pear example the pointers go from P, A, Q to A, P, Q, so the tips of old row 0 end up at row 1, and the key becomes 101.

Deletion does not need the pointer comparison, because the index alone says what happens. I take the tips by row before Default, and if the message succeeds I erase the entry at the deleted index. The later rows' tips then move up by one, exactly as the rows do. Quince's tip goes from key 201 to key 101, and the deleted row's own tips disappear. A successful deletion means that the index was valid for the count read beforehand, so the erase stays within the vector.

CCellToolTips offers Count, Find, Set and Clear, but no way to walk its entries. TipsByRow therefore probes the cells with Find and stops once it has found as many tips as Count reports. It copies the texts, because the pointers returned by Find cannot be trusted after Clear. The probed width is the larger of the header's item count and columnCount, and at least 1, so a list without a header still keeps the tips of its first column. It is capped at 100, because column 100 of one row has the same key as column 0 of the next.

Rebuilding the table starts with Clear, since that is the only declared way I can rely on to remove an entry. As a result, a text set for a row or column that the list does not have is dropped on the next successful sort or single-row deletion. No such cell exists to show it, and keeping it would let a later row inherit a stranger's tip. I call cellTips.Clear directly instead of the virtual ClearCellToolTips, because an override should not take an internal move for a request to discard the tips.

The failure paths must leave everything as it is. Both cases rebuild the table only when Default returns a nonzero result, so deleting row 5 of a shorter list still returns 0 and changes no tip. When the table is empty, the sort case breaks out to the ordinary Default call, and the deletion case gets an empty vector and skips the rebuild. Lists without tips therefore pay almost nothing. With tips present the cost is one pass over the rows and columns, which is acceptable for a list that people read and click.

Reading every row's record is already written out twice, in FreeAllRows and in the LVM_DELETEALLITEMS case, and the sort would need it twice more. I move the loop into ReadRecords and the single read into ReadRecord, and RowOf becomes a call to the latter. The existing users still collect the pointers before the items are deleted and free them only on success, so record ownership does not change. The helpers need no new include, because the list's own headers already bring in map, string and vector.

The introductory comment of the file describes how records live and die but says nothing about tips, so it should mention that WindowProc moves them with the rows. Someone adding another message that reorders items needs to know that the tip table is positional.

Tests should set tips on two rows, sort in both directions, and check through CellToolTip that each text sits at its row's new index and that a row without a tip still has none. For deletion they should remove a row above a tipped one and then the tipped row itself, checking the shifted index in the first case and a null result in the second. A failed deletion should leave the tips untouched. One check with a tip in the last column would pin the width that TipsByRow probes.

@@ -4,7 +4,8 @@
  * WindowProc frees it when a delete message succeeds, or FreeAllRows does when the window or the
  * object goes away. A header click arrives reflected in OnChildNotify and goes through SortColumn
  * to the list view's own sort, which calls CompareRows back. columnCount must be set before rows
- * are added, because it fixes how many texts a record holds.
+ * are added, because it fixes how many texts a record holds. The cell tips are kept by position,
+ * not in the record, so WindowProc moves them along when a sort or a deletion moves the rows.
  */
 #include "SortListCtrl.h"
 
@@ -43,6 +44,83 @@
     return true;
 }
 
+using RowData = CSortListCtrl::RowData;
+
+// The tips of one row, each with its column.
+using RowTips = std::vector<std::pair<int, std::wstring>>;
+
+// The tip table's key is row x 100 + column, so column 100 would name a cell of the next row.
+constexpr int kMaxTipColumns = 100;
+
+RowData *ReadRecord(HWND list, int row) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<RowData *>(item.lParam);
+}
+
+// The records of all rows, in the order the list shows them now.
+std::vector<RowData *> ReadRecords(HWND list) {
+    std::vector<RowData *> records;
+    const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        records.push_back(ReadRecord(list, i));
+    return records;
+}
+
+// How many columns may hold tips; at least one, as a list without a header still has column 0.
+int TipColumns(const CSortListCtrl &list) {
+    int columns = list.header.m_hWnd ? list.header.GetItemCount() : 0;
+    if (columns < list.columnCount)
+        columns = list.columnCount;
+    if (columns < 1)
+        columns = 1;
+    return columns < kMaxTipColumns ? columns : kMaxTipColumns;
+}
+
+// Copies the tips out of the table, one entry per row; empty when the table holds no tips. The
+// search ends early once every tip of the table is found.
+std::vector<RowTips> TipsByRow(const CCellToolTips &table, int rows, int columns) {
+    size_t left = table.Count();
+    if (left == 0)
+        return {};
+    std::vector<RowTips> tips(rows);
+    for (int row = 0; row < rows && left > 0; ++row)
+        for (int column = 0; column < columns && left > 0; ++column) {
+            const std::wstring *text = table.Find(row, column);
+            if (!text)
+                continue;
+            tips[row].emplace_back(column, *text);
+            --left;
+        }
+    return tips;
+}
+
+// Reorders the tips from the row order before to the row order after, matching rows by record.
+std::vector<RowTips> FollowRecords(std::vector<RowTips> tips, const std::vector<RowData *> &before,
+                                   const std::vector<RowData *> &after) {
+    std::map<const RowData *, size_t> oldRows;
+    for (size_t i = 0; i < before.size(); ++i)
+        oldRows[before[i]] = i;
+    std::vector<RowTips> moved(after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto old = oldRows.find(after[i]);
+        if (old != oldRows.end())
+            moved[i] = std::move(tips[old->second]);
+    }
+    return moved;
+}
+
+// Fills the table anew; texts for cells the list does not have are dropped here.
+void ReplaceTips(CCellToolTips &table, const std::vector<RowTips> &tips) {
+    table.Clear();
+    for (size_t row = 0; row < tips.size(); ++row)
+        for (const auto &tip : tips[row])
+            table.Set(static_cast<int>(row), tip.first, tip.second);
+}
+
 } // namespace
 
 CSortListCtrl::~CSortListCtrl() {
@@ -56,12 +134,7 @@
 }
 
 CSortListCtrl::RowData *CSortListCtrl::RowOf(int row) const {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!::SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        return nullptr;
-    return reinterpret_cast<RowData *>(item.lParam);
+    return ReadRecord(m_hWnd, row);
 }
 
 int CSortListCtrl::AddItemTexts(int image, std::vector<const wchar_t *> texts) {
@@ -107,10 +180,7 @@
 // is used instead of SendMessage so that the LVM_DELETEALLITEMS case of WindowProc does not run
 // and delete the same records as well.
 void CSortListCtrl::FreeAllRows() {
-    std::vector<RowData *> rows;
-    const int count = static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        rows.push_back(RowOf(i));
+    const std::vector<RowData *> rows = ReadRecords(m_hWnd);
     if (DefWindowProc(LVM_DELETEALLITEMS, 0, 0))
         for (RowData *row : rows)
             delete row;
@@ -293,23 +363,41 @@
     }
     case LVM_DELETEITEM: {
         // Read before the deletion, after which this index may name the next row.
-        RowData *row = RowOf(static_cast<int>(wParam));
+        const int index = static_cast<int>(wParam);
+        RowData *row = RowOf(index);
+        const int count = static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+        std::vector<RowTips> tips = TipsByRow(cellTips, count, TipColumns(*this));
         const LRESULT result = Default();
-        if (result)
+        if (result) {
             delete row;
+            // The rows below moved up by one, and erasing the row's entry moves their tips too.
+            if (!tips.empty()) {
+                tips.erase(tips.begin() + index);
+                ReplaceTips(cellTips, tips);
+            }
+        }
         return result;
     }
     case LVM_DELETEALLITEMS: {
-        std::vector<RowData *> rows;
-        const int count = static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i)
-            rows.push_back(RowOf(i));
+        const std::vector<RowData *> rows = ReadRecords(m_hWnd);
         const LRESULT result = Default();
         if (result) {
             for (RowData *row : rows)
                 delete row;
             ClearCellToolTips();
         }
+        return result;
+    }
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX: {
+        if (cellTips.Count() == 0)
+            break;
+        const std::vector<RowData *> before = ReadRecords(m_hWnd);
+        std::vector<RowTips> tips =
+            TipsByRow(cellTips, static_cast<int>(before.size()), TipColumns(*this));
+        const LRESULT result = Default();
+        if (result)
+            ReplaceTips(cellTips, FollowRecords(std::move(tips), before, ReadRecords(m_hWnd)));
         return result;
     }
     // The rows are freed before Default runs, while the items and their pointers can still be
